Some of the malformed-name cases in the DN codec tests don't hold the fault they are named after. The two "BIT STRING longer than…" rows contain a BIT STRING that fits exactly, and the row for a value of 1024 bytes carries 999. The truncation test says its cuts reach each kind of element, but no BIT STRING, TeletexString or long length is ever cut. Please make these names match their data, and cover values that really run past their AVA as well as truncated names of the missing kinds. Otherwise a lost length check could pass unnoticed.

The refusal table pairs a description with an encoding and a status, and SCOPED_TRACE prints the description when a row fails. A description is therefore a claim about what the reader is protected against. For three rows that claim is false, so I start by working out what these encodings really contain.

The row "a BIT STRING longer than its AVA" uses the value 03 06 00 13 02 61 62 00. The length octet says 6, and exactly six bytes follow it: the unused-bits octet, the string 13 02 61 62 and a final 00. The value is passed through ava, which hands it to tlv, and tlv probably writes the length of whatever content it is given. So the AVA fits around the BIT STRING exactly. What is wrong here is the byte left over after the inner string.

The row "a BIT STRING longer than the data" has a similar problem. Its value is 03 04 00 13 02 61, where the length 4 matches the four bytes that follow. The enclosing lengths 0f, 0d and 0b are right as well. The fault is the inner PrintableString, which claims two characters while only one is left. The row is useful, but it tests a string that is longer than its BIT STRING.

The third row says "a value of 1024 bytes" and builds std::string(999, 'a'). The internal header gives 999 as the number of characters a string may hold, and 1024 as the longest value read from an encoding. The row really sits at the character limit. I don't want to raise the data to 1024 to match the name, because 1024 characters of 8-bit text exceed the 999 limit, and the row expects status 0. The data is right and the name is wrong, so the name becomes "a value of 999 characters".

For the two BIT STRING rows I also keep the encodings and correct the names. Both are real faults that the reader refuses today, and replacing their bytes would lose that coverage. The names become "a byte after the string inside a BIT STRING" and "a string longer than its BIT STRING", and the comment above the table explains that the BIT STRING itself fits in both.

That leaves the fault the first name promised, a value whose length reaches out of its AVA, without any case in those rows. It matters because every enclosing length can be right while the value's own length is too large. If the data ended there, a reader could fail merely by running out of bytes, and the test would say little about the boundary. So another RDN has to follow, which means that the byte the value wrongly claims really exists.

The simplest way to build this is to take a sound value and drop its last byte before passing it to ava. The value's length octet still counts the dropped byte, while the enclosing lengths are made from the shortened content. The next byte in the data is then the 0x31 that opens the following SET. Since 0x31 is also the digit "1", a reader without a boundary check gets a harmless character and doesn't stop at the value.

Take the wrapped string "ab" as an example. The sound value is 03 05 00 13 02 61 62, and the shortened one is 03 05 00 13 02 61 inside an AVA whose content is 11 bytes long. A careless reader takes "a1" and goes on at 0a, the length octet of the next SET. No SEQUENCE or SET starts with 0a, so QUIL_ERROR_BADDATA is the right expectation whether the overrun is noticed at the value or only at the next element. For the same reason the case can't prove at which point the reader notices, and I don't claim that it does.

Each shortened value is tested beside its sound form. The sound name must be read, and must be written back as the expected AVA followed by the same second RDN. This shows that a refusal comes from the dropped byte and not from the string type or the extra RDN. The written form needs its own column because it can differ from the input: a UTF8String "ab" leaves as a PrintableString, and a BIT STRING with the bare text a@b leaves as a TeletexString.

I include a plain PrintableString, UTF8String, TeletexString and BMPString next to the two BIT STRING forms, because the boundary applies to all of them. The BMPString is 6d 4b 8b d5. Without its last byte, the value borrows 0x31 and gives U+8B31, an ordinary character, so an invalid code unit can't be the cause of the refusal. It also keeps the claimed length even, which keeps this case apart from the odd-length row in the table.

The truncation test has the same kind of gap. Its comment says that the cuts fall inside each kind of element, but its only name holds PrintableString, UTF8String, BMPString and IA5String values with short lengths. The BIT STRING path, which has an extra octet and possibly an inner header, is never cut, and neither is a length written in more than one octet. The old name "a BIT STRING longer than the data" describes just what such a cut produces, so this is the right place for that fault.

I turn the single name into a small table and run the same loop for each entry. The original mixed name stays as the first entry. The added ones are a TeletexString, a BIT STRING with a string in it, a BIT STRING with bare text, and a name with values of 200 and 999 characters. The value of 200 needs the length form 81 c8 and the value of 999 needs 82 03 e7, so some prefixes end between the octets of a length.

The checks per prefix stay as they are: a negative status and an empty list. I keep accepting any error code there, because a short read and a bad structure may reasonably be reported differently. Each whole name must still be readable before its prefixes are tried, or the failures would prove nothing. The longest name is a little over 1200 bytes, so reading all its prefixes from memory should cost very little. The trace now names the entry, and the prefix length is still printed on failure.

Two small helpers are enough for this. One wraps content in a BIT STRING with no unused bits, and the existing wrapper test can use it too in place of its nested tlv and cat calls, with the same bytes as a result. The other drops the last byte of a value. Beyond these, only test data, names and comments are affected, and every encoding that is refused or accepted today remains covered with the same expected status.

@@ -50,6 +50,14 @@
 // Takes a value that already has its tag and length, which lets a test nest a string in a BIT
 // STRING or supply a broken encoding.
 Bytes ava(const Bytes& oid, const Bytes& value) { return tlv(0x30, cat({oid, value})); }
+// A BIT STRING around the content; the leading zero says that no bits of the last byte are unused.
+Bytes bitString(const Bytes& content) { return tlv(0x03, cat({Bytes{0x00}, content})); }
+// The value's own length still counts the byte that is gone, so the value claims one byte more than
+// whatever is wrapped around it afterwards.
+Bytes withoutLastByte(Bytes value) {
+  value.pop_back();
+  return value;
+}
 // The AVAs stay in the order given instead of being sorted as DER asks for a SET OF, so round
 // trips also show that the codec keeps the order it read.
 Bytes rdn(std::initializer_list<Bytes> avas) { return tlv(0x31, cat(avas)); }
@@ -121,8 +129,8 @@
 
 TEST(DnCodec, BitStringWrappers) {
   // A BIT STRING that holds a whole string object, and one that holds bare text.
-  const Bytes wrapped = name({rdn({ava(kOidCN, tlv(0x03, cat({{0x00}, tlv(0x13, bytesOf("ab"))})))})});
-  const Bytes bare = name({rdn({ava(kOidCN, tlv(0x03, cat({{0x00}, bytesOf("a@b")})))})});
+  const Bytes wrapped = name({rdn({ava(kOidCN, bitString(tlv(0x13, bytesOf("ab"))))})});
+  const Bytes bare = name({rdn({ava(kOidCN, bitString(bytesOf("a@b")))})});
   Name a, b;
   ASSERT_EQ(dntest::readName(wrapped, &a.list), 0);
   EXPECT_EQ(dntest::writeName(&a.list), name({rdn({ava(kOidCN, 0x13, "ab")})}));
@@ -135,6 +143,39 @@
   EXPECT_EQ(dntest::writeName(&b.list), name({rdn({ava(kOidCN, 0x14, "a@b")})}));
 }
 
+// A value that claims one byte more than its AVA holds. Another RDN follows, so the data doesn't run
+// out at that point: the byte claimed is the tag of the next SET, 0x31, which is also the digit "1"
+// and so a harmless character to a reader that misses the boundary.
+TEST(DnCodec, ValuesEndWithTheirAva) {
+  const Bytes next = rdn({ava(kOidO, 0x13, "x")});
+  const struct {
+    const char* what;
+    Bytes value;
+    Bytes written;  // the AVA the sound value is written back as
+  } cases[] = {
+      {"a PrintableString", tlv(0x13, bytesOf("ab")), ava(kOidCN, 0x13, "ab")},
+      {"a UTF8String", tlv(0x0c, bytesOf("ab")), ava(kOidCN, 0x13, "ab")},
+      {"a TeletexString", tlv(0x14, bytesOf("a@b")), ava(kOidCN, 0x14, "a@b")},
+      {"a BMPString", tlv(0x1e, hexBytes("6d4b8bd5")),
+       ava(kOidCN, tlv(0x1e, hexBytes("6d4b8bd5")))},
+      {"a BIT STRING with a string in it", bitString(tlv(0x13, bytesOf("ab"))),
+       ava(kOidCN, 0x13, "ab")},
+      {"a BIT STRING with bare text", bitString(bytesOf("a@b")), ava(kOidCN, 0x14, "a@b")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The sound value is accepted in the same place, so only the missing byte explains the refusal.
+    Name sound;
+    ASSERT_EQ(dntest::readName(name({rdn({ava(kOidCN, c.value)}), next}), &sound.list), 0);
+    EXPECT_EQ(dntest::writeName(&sound.list), name({rdn({c.written}), next}));
+    // The lengths of the AVA, the SET and the Name are made from the shortened value and are right.
+    const Bytes encoded = name({rdn({ava(kOidCN, withoutLastByte(c.value))}), next});
+    Name overrun;
+    EXPECT_EQ(dntest::readName(encoded, &overrun.list), QUIL_ERROR_BADDATA);
+    EXPECT_EQ(overrun.head(), nullptr);
+  }
+}
+
 TEST(DnCodec, MalformedNamesAreRefusedAndNothingKept) {
   const Bytes one = rdn({ava(kOidO, 0x13, "x")});
   // Two components per RDN let the tests reach the limit on components without meeting the one on
@@ -143,7 +184,10 @@
   const Bytes avaO = ava(kOidO, 0x13, "x");
   // Rows with status 0 sit on the accepted side of a limit and must also be written back
   // unchanged. Among the refused ones, the SET running past the Name claims 12 bytes where the
-  // SEQUENCE has 7 left after the SET's header, although the data itself does go on.
+  // SEQUENCE has 7 left after the SET's header, although the data itself does go on. In the two BIT
+  // STRING rows the BIT STRING fills its AVA exactly; the string inside it is what doesn't fit, one
+  // byte too short in the first and one too long in the second. Values that leave their AVA are in
+  // ValuesEndWithTheirAva.
   const struct {
     const char* what;
     Bytes encoded;
@@ -155,9 +199,9 @@
       {"32 AVAs in one RDN", tlv(0x30, tlv(0x31, repeat(avaO, 32))), QUIL_ERROR_BADDATA},
       {"50 components", tlv(0x30, repeat(pair, 25)), 0},
       {"51 components", tlv(0x30, cat({repeat(pair, 25), one})), QUIL_ERROR_BADDATA},
-      {"a BIT STRING longer than its AVA",
+      {"a byte after the string inside a BIT STRING",
        name({rdn({ava(kOidCN, hexBytes("0306001302616200"))})}), QUIL_ERROR_BADDATA},
-      {"a BIT STRING longer than the data", hexBytes("300f310d300b0603550403030400130261"),
+      {"a string longer than its BIT STRING", hexBytes("300f310d300b0603550403030400130261"),
        QUIL_ERROR_BADDATA},
       {"an INTEGER value", name({rdn({ava(kOidCN, hexBytes("020101"))})}), QUIL_ERROR_BADDATA},
       {"a VisibleString", name({rdn({ava(kOidCN, 0x1a, "ab")})}), QUIL_ERROR_BADDATA},
@@ -178,7 +222,9 @@
        QUIL_ERROR_BADDATA},
       {"a value over 1024 bytes", name({rdn({ava(kOidCN, 0x13, std::string(1025, 'a'))})}),
        QUIL_ERROR_BADDATA},
-      {"a value of 1024 bytes", name({rdn({ava(kOidCN, 0x13, std::string(999, 'a'))})}), 0},
+      // The most characters a string may hold (MAX_STRING_CHARS), which 8-bit text reaches before
+      // the limit on bytes.
+      {"a value of 999 characters", name({rdn({ava(kOidCN, 0x13, std::string(999, 'a'))})}), 0},
       {"not a SEQUENCE", hexBytes("3100"), QUIL_ERROR_BADDATA},
   };
   for (const auto& c : cases) {
@@ -197,23 +243,40 @@
 }
 
 TEST(DnCodec, EveryTruncationFailsCleanly) {
-  // The name mixes single and multi-valued RDNs, one-byte and two-byte characters and four string
-  // types, so the cuts fall inside each kind of element. The BMPString literal must not hold a
-  // zero byte, since its conversion to std::string would stop there.
-  const Bytes encoded = name({rdn({ava(kOidC, 0x13, "US")}),
-                              rdn({ava(kOidO, 0x0c, "Org\xC3\xA9"), ava(kOidCN, 0x1e, "\x4e\x2d")}),
-                              rdn({ava(kOidEmail, 0x16, "a@b.c")})});
-  Name whole;
-  // The whole name has to be readable first, or the failures below would prove nothing about
-  // truncation.
-  ASSERT_EQ(dntest::readName(encoded, &whole.list), 0);
-  for (size_t n = 0; n < encoded.size(); n++) {
-    Bytes prefix(encoded.begin(), encoded.begin() + static_cast<long>(n));
-    Name part;
-    // The outer length always promises more than a prefix holds, so each one must fail, the empty
-    // one included. Any error code will do.
-    EXPECT_LT(dntest::readName(prefix, &part.list), 0) << n;
-    EXPECT_EQ(part.head(), nullptr);
+  // The first name mixes single and multi-valued RDNs, one-byte and two-byte characters and four
+  // string types. The others add the fifth string type, both forms of a BIT STRING, and lengths of
+  // two and three octets (81 c8 for 200 characters, 82 03 e7 for 999), so that cuts fall inside
+  // those too. The BMPString literal must not hold a zero byte, since its conversion to std::string
+  // would stop there.
+  const struct {
+    const char* what;
+    Bytes encoded;
+  } cases[] = {
+      {"mixed RDNs and string types",
+       name({rdn({ava(kOidC, 0x13, "US")}),
+             rdn({ava(kOidO, 0x0c, "Org\xC3\xA9"), ava(kOidCN, 0x1e, "\x4e\x2d")}),
+             rdn({ava(kOidEmail, 0x16, "a@b.c")})})},
+      {"a TeletexString", name({rdn({ava(kOidCN, 0x14, "a@b")})})},
+      {"a BIT STRING with a string in it",
+       name({rdn({ava(kOidCN, bitString(tlv(0x13, bytesOf("ab"))))})})},
+      {"a BIT STRING with bare text", name({rdn({ava(kOidCN, bitString(bytesOf("a@b")))})})},
+      {"long lengths", name({rdn({ava(kOidCN, 0x13, std::string(200, 'a'))}),
+                             rdn({ava(kOidCN, 0x13, std::string(999, 'a'))})})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Name whole;
+    // The whole name has to be readable first, or the failures below would prove nothing about
+    // truncation.
+    ASSERT_EQ(dntest::readName(c.encoded, &whole.list), 0);
+    for (size_t n = 0; n < c.encoded.size(); n++) {
+      Bytes prefix(c.encoded.begin(), c.encoded.begin() + static_cast<long>(n));
+      Name part;
+      // The outer length always promises more than a prefix holds, so each one must fail, the empty
+      // one included. Any error code will do.
+      EXPECT_LT(dntest::readName(prefix, &part.list), 0) << n;
+      EXPECT_EQ(part.head(), nullptr) << n;
+    }
   }
 }
 
